In condition text, an item's second hour is misread when the two hours are not separated by a comma. "x(2½-4)" is stored as the range from 0 to 2½. "x(1-3), p(2,4)" loses the 3, because the comma after the first item is taken as its own. The second hour should come from inside the item's own parentheses, whatever separates it from the first. Also, when an item lacks its ")", an unreadable item after it is silently dropped. That item should be reported as unread, so users don't save conditions they never typed.

ReadRange takes the first hour right after the '(' and then has to locate the second. It searches for a comma from the '(' onwards, and the only thing that can disqualify that comma is another '(' standing before it. When there is no comma, or it is disqualified, the second hour is read from the fixed position open + 3. Both halves of this rule can go wrong, and neither failure is visible to the user, because the result is still a well-formed range.

The fixed position works when the first hour is one character long and is followed by one separator. "x(1-3)" is fine, since open + 3 is the '3'. In "x(2½-4)" that position holds the '-', and HalfHoursOf gives 0 for a text that starts with neither a blank nor a digit nor a half sign. The range becomes 5 and 0 half-hours, and the swap at the end of ReadRange turns it into 0 to 5. A teacher who is excluded from 2½ to 4 ends up excluded from the start of the day until 2½.

The comma search has the opposite weakness: it ignores the closing parenthesis. In "x(1-3), p(2,4)" the comma between the two items comes before the second '(', so it is accepted as the comma of the first range. The text after it is " p(", which gives 0, and the item is stored as 0 to 2 half-hours instead of 2 to 6. The same item without anything behind it is read correctly, so the meaning of an item depends on its neighbour.

Both cases come from the same omission: nothing in ReadRange knows where the item's parentheses end. I add InsideEnd, which gives the position of the next parenthesis of either kind after the '(', or the size of the text when there is none. Stopping at a '(' as well as at a ')' keeps the present protection against borrowing a comma from the next item when the ')' is missing.

SecondHourAt then decides where the second hour starts. A comma before InsideEnd still wins, so "x(1,3)" and "x(1, 3)" are read from the same place as today. Without such a comma, it passes over blanks, the digits of the first hour and one half sign, and looks for the next digit or half sign inside the parentheses. "x(2½-4)" now gives 5 and 8 half-hours, and "x(1-3), p(2,4)" gives 2 and 6 for its first item. I considered accepting only '-' as a second separator, but the fixed offset already accepts any single character, so "x(1 3)" would have stopped working.

An item with one hour needs care. "x(3)" yields 0 for the second hour today, and so is stored as 0 to 6 half-hours. I keep that meaning by returning npos, for which From gives an empty text, and HalfHoursOf gives 0 for an empty text. The difference is that "x(3)2p(1,4)" no longer picks up the '2' that belongs to the next item. A run of digits such as "x(123)" also stops supplying its own third digit as the second hour, which is an accident of the offset rather than something a user means.

The read lambda in Parse has a related flaw. It sets done just past the next ')' wherever that is, even if another '(' opens first. For "x(1,3" followed on the next line by "Lq(2,4)", done lands after the second item. The kind 'q' is not one the parser knows, so parsing stops there, yet nothing remains after done to be reported. PrefEditor asks UnreadConditionItem for exactly this information, so the user would probably get no warning about the dropped line.

With InsideEnd, the lambda can tell the three situations apart. A ')' ends the item just past it, and the end of the text ends it there, both as now. If a '(' comes first, the item ends at its line break, or two characters before that '(' when this is earlier, since the next item's day and kind stand there. A lower bound of open + 1 keeps done from falling back before the item's own '(' in a text such as "x((1,2)".

This last part affects only what is reported as unread, because done plays no role in choosing the next '(' to parse. The same benefit applies when the tenth item lacks its ')' and an eleventh follows: the eleventh is now reported. Text that is already stored is not touched, although text typed with a dash may give different codes when it is parsed again, which is the purpose.

Tests should pin the codes for "x(2½-4)" and for "x(1-3), p(2,4)", with the default six hours per day so that no hour exceeds the day. They should also check that "x(1,3)", "x(1 3)" and "x(3)" keep their present codes, and that "x(3)2p(1,4)" gives its first item the same range as "x(3)". For the report, UnreadConditionItem should return "Lq(2,4)" when the item before it is unclosed, both across a line break and on one line.

@@ -2,8 +2,8 @@
  * Converts condition codes between the stored form (ten four-character items) and the text the
  * user edits. CodesToText reads the items through ReadConditionItems and names each one from its
  * day and kind. CodeParser goes the other way: it finds each '(', takes the day and kind from the
- * two characters before it and the range from the text after it. Parse must run before Unread,
- * which reports where the parse stopped.
+ * two characters before it and the range from the text after it, up to the next parenthesis of
+ * either kind. Parse must run before Unread, which reports where the parse stopped.
  */
 #include "core/model/ConditionCodes.h"
 
@@ -20,6 +20,9 @@
 namespace {
 constexpr std::string_view DayLetters = "LMXJVSD";  // Monday..Sunday as typed
 constexpr std::size_t TextLimit = ConditionTextLimit;
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view HourCharacters = "0123456789\xBD";  // the digits and the half sign
 
 // Expects a code 'A'..'G'; for example 'C' gives 'X', the typed letter for Wednesday.
 char DayLetterOf(char dayCode) { return DayLetters[static_cast<std::size_t>(dayCode - 'A')]; }
@@ -111,10 +114,18 @@
     // stops, is the first item left unread.
     std::size_t done = 0;
     // Records the end of the item whose range opens at open: just past its ')', or the end of the
-    // text when no ')' follows.
+    // text when no parenthesis follows. When another '(' comes first, the ')' is missing: the item
+    // then ends at its line break or two characters before that '(', where the day and kind of the
+    // next item stand, whichever comes first.
     auto read = [&](std::size_t open) {
-      const std::size_t close = text_.find(')', open);
-      done = close == std::string_view::npos ? text_.size() : close + 1;
+      const std::size_t end = InsideEnd(open);
+      if (end == text_.size()) {
+        done = end;
+      } else if (text_[end] == ')') {
+        done = end + 1;
+      } else {
+        done = std::min(text_.find_first_of("\r\n", open), std::max(end - 2, open + 1));
+      }
     };
     // At most ten items are stored. Each pass moves pos to one past an '(' so that the next find
     // starts beyond it.
@@ -195,6 +206,26 @@
 
   std::string_view From(std::size_t p) const { return p < text_.size() ? text_.substr(p) : std::string_view(); }
 
+  // Where the text inside the parentheses opened at open ends: at the next parenthesis of either
+  // kind, or at the end of the text.
+  std::size_t InsideEnd(std::size_t open) const {
+    return std::min(text_.find_first_of("()", open + 1), text_.size());
+  }
+
+  // Where the second hour of the range opened at open starts; npos when its parentheses hold only
+  // one hour.
+  std::size_t SecondHourAt(std::size_t open) const {
+    const std::size_t end = InsideEnd(open);
+    const std::size_t comma = text_.find(',', open + 1);
+    if (comma < end) return comma + 1;
+    // Without a comma, the second hour is the next one after the first, whatever stands between
+    // them: "x(1 3)", "x(10-12)".
+    std::size_t at = text_.find_first_not_of(Digits, text_.find_first_not_of(Blanks, open + 1));
+    if (at < end && text_[at] == HalfSign) ++at;
+    at = text_.find_first_of(HourCharacters, at);
+    return at < end ? at : std::string_view::npos;
+  }
+
   char DayCodeAt(std::size_t open) const {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(At(open, -2))));
     // A digit from 1 to Days is a number of days: with five days '3' stays '3', while '6' goes to
@@ -208,15 +239,9 @@
 
   void ReadRange(std::size_t open, ConditionItem& item) const {
     item.from = Position(HalfHoursOf(From(open + 1)));
-    // from is read just after '('. to is read after the comma, unless there is no comma or the
-    // next '(' comes before it; then it is read from three characters after the '('.
-    std::size_t comma = text_.find(',', open + 1);
-    const std::size_t nextOpen = text_.find('(', open + 1);
-    std::size_t secondAt = comma + 1;
-    if (comma == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < comma)) {
-      secondAt = open + 3;
-    }
-    item.to = Position(HalfHoursOf(From(secondAt)));
+    // from is read just after '(' and to from the second hour inside the parentheses. When there
+    // is none, From gives an empty text and to is 0, so "x(3)" is the range from 0 to 3.
+    item.to = Position(HalfHoursOf(From(SecondHourAt(open))));
     // A reversed range is stored in order: "x(3,1)" is stored with the position of 1 as from.
     if (item.to < item.from) std::swap(item.from, item.to);
   }
